The test of a new player's first tile group pick always picks hexagons. A fault that drops or mixes up a first pick of circles, whose picture sits elsewhere in the panel, gets past it. The test should also make circles the first pick, both when the opening click goes through the tile look tip and when the tip is closed beforehand. Circles should be held to the same checks as hexagons: the group in force, the painted cell, the preview and the saved profile. The hexagon cases must keep running as they do now.

FirstPickCase varies two things: whether the tip is closed before the panel is opened, and how many frames pass between the opening click and the pick. The group that is picked does not vary. The test body takes the centre of mTileGroupImages[2], clicks there, and then compares mTileGroup, mTileVariant and the saved profile with a literal 2. The pictures it loads for the cell and the preview are fixed to hexagons in the same way. All the rows therefore prove the first pick for one of the two groups that differ from the starting group 0.

That leaves a real gap. The three pictures are separate widgets, so a pick of circles lands at another point of the panel and has to yield another number. If the first pick after the tip stored 2 whichever picture was clicked, or if only the circles picture lost its click at that moment, this test would still pass. Circles are picked elsewhere in the tests of the panel, but probably only by players whose tips are already marked as seen, which is not the situation tested here.

I make the group a fourth member of FirstPickCase, called group, with a default of 2. The existing rows then keep their text and their meaning, and only a row that wants circles names the group. A second parameter axis combined with the existing one would also work, but it would repeat every timing for circles, and each row starts the whole game and plays it up to a board. A separate test for circles would copy the long set-up and the queued input. One member is the smaller step, and it keeps the checks in one place.

I add three rows for circles. One clicks through the tip and picks after 170 frames. The other two close the tip first, and then pick either after 30 frames or in the same frame as the opening click. Together they cover both ways of handling the tip, a pick from a steady panel, and a pick queued before the panel has been drawn. The hexagon rows remain the fuller sweep of timings, because timing is what they were chosen for.

Two examples show the effect. ThroughTheTipOnceFadedIn gives no group, so group is 2: the click goes to the picture at index 2 and the expected number is 2, exactly as at present. CirclesTipClosedSameFrame has framesBetween at -1 and group at 1. The click goes to the picture at index 1 in the same frame as the opening click, and mTileGroup, mTileVariant and the stored variant must all be 1. The present body has no way to express that second case, since it would aim at index 2 whatever the row said.

The drawing checks follow the group too. ExpectCellDrawnIn receives c.group as the wanted group and still receives 0 as the unwanted one. Squares are the right contrast for both picks, because the board starts in group 0 and a lost pick would leave it there. The preview check keeps its form: the mean of the drawn preview must be nearer to the picked group's picture than to the squares picture. Circles and hexagons may have similar mean colours, so I leave it to the exact numbers to tell those two apart and do not ask that of the means.

Some wording has to move along with this. The comment above the struct and the one before the drawing checks both speak of hexagons alone, which would become false. The names hx and hy suggest a hexagon as well, so I call the point px and py. The preview's failure message names the picture file of the picked group, so a failing circles row does not talk about hexagons.

The picture is looked up with at(), behind the existing assertion that there are three of them, so a mistaken group in a later row fails cleanly and does not read past the end. The saved profile is compared with c.group as well, which matters most to the player: the circles have to be there again at the next start. No check is dropped for hexagons, and the game itself needs no change.

@@ -102,8 +102,8 @@
 
 // The first tile group a new player picks, in the panel that the click on
 // the round button brings while the tip pointing at it is up (the tip goes
-// with that click) or after the tip was closed on its own box: hexagons,
-// drawn on the painted cell and in the preview, and kept in the saved
+// with that click) or after the tip was closed on its own box: circles or
+// hexagons, drawn on the painted cell and in the preview, and kept in the saved
 // profile. The pick comes once the panel has faded in, after the player has
 // looked the pictures over for a while with the pointer still on the round
 // button (longer than the panel's two seconds), in the frame after the click
@@ -113,6 +113,7 @@
     const char* name;
     bool closeTipFirst;
     int framesBetween; // -1: the same frame
+    int group = 2;     // the group picked: 1 circles, 2 hexagons
 };
 
 std::ostream& operator<<(std::ostream& out, const FirstPickCase& c) {
@@ -146,10 +147,10 @@
     int ax = 0;
     int ay = 0;
     CentreOf(Board()->mHud.mTileArrow, ax, ay);
-    int hx = 0;
-    int hy = 0;
+    int px = 0;
+    int py = 0;
     ASSERT_EQ(Board()->mHud.mTileGroupImages.size(), 3u);
-    CentreOf(Board()->mHud.mTileGroupImages[2], hx, hy);
+    CentreOf(Board()->mHud.mTileGroupImages.at(static_cast<size_t>(c.group)), px, py);
     MoveTo(ax, ay);
     PushButton(ax, ay, true);
     Step();
@@ -159,31 +160,33 @@
         EXPECT_GT(Board()->mHud.mTilePanel.GetAlpha(), 0.0f) << "the panel comes";
         Steps(c.framesBetween);
     }
-    PushMotion(hx, hy);
-    PushButton(hx, hy, true);
-    PushButton(hx, hy, false);
+    PushMotion(px, py);
+    PushButton(px, py, true);
+    PushButton(px, py, false);
     Step();
 
-    EXPECT_EQ(layout->mTileGroup, 2);
-    EXPECT_EQ(TUserInfo::Instance()->mTileVariant, 2);
+    EXPECT_EQ(layout->mTileGroup, c.group);
+    EXPECT_EQ(TUserInfo::Instance()->mTileVariant, c.group);
     ASSERT_TRUE(StepUntil([]() { return TipGone(); }, 120));
-    // What the player sees: the painted cell and the preview in hexagons.
+    // What the player sees: the painted cell and the preview in the group
+    // picked, no longer in the squares the board started with.
     LetPanelGo();
     ASSERT_FALSE(HasFatalFailure());
     const DrawnFrame frame = DrawnFrame::Grab();
-    ExpectCellDrawnIn(frame, painted, "meadow", 2, 0);
+    ExpectCellDrawnIn(frame, painted, "meadow", c.group, 0);
     const SDL_Color preview = frame.Mean(Board()->mHud.mShapeImage, 6);
-    const SDL_Color hexagons = PictureMean(korvtest::GroupPicture("meadow", 2), 6);
+    const std::string pickedPicture = korvtest::GroupPicture("meadow", c.group);
+    const SDL_Color picked = PictureMean(pickedPicture, 6);
     const SDL_Color squares = PictureMean(korvtest::GroupPicture("meadow", 0), 6);
-    EXPECT_LT(Distance(preview, hexagons), Distance(preview, squares))
-        << "preview drawn " << ColourText(preview) << ", hexagons " << ColourText(hexagons)
-        << ", squares " << ColourText(squares);
+    EXPECT_LT(Distance(preview, picked), Distance(preview, squares))
+        << "preview drawn " << ColourText(preview) << ", " << pickedPicture << " "
+        << ColourText(picked) << ", squares " << ColourText(squares);
     // What the player keeps: the saved profile.
     auto* settings = dynamic_cast<TMySettings*>(TSettings::Instance());
     ASSERT_NE(settings, nullptr);
     TUserInfo saved;
     ASSERT_TRUE(saved.LoadFromFile("user:user" + std::to_string(settings->GetUsers()[0].mId)));
-    EXPECT_EQ(saved.mTileVariant, 2);
+    EXPECT_EQ(saved.mTileVariant, c.group);
 }
 
 INSTANTIATE_TEST_SUITE_P(TipAndTiming, FirstTileGroupPickTest,
@@ -193,7 +196,10 @@
                                          FirstPickCase{"ThroughTheTipNextFrame", false, 0},
                                          FirstPickCase{"ThroughTheTipSameFrame", false, -1},
                                          FirstPickCase{"TipClosedFirstOnceFadedIn", true, 30},
-                                         FirstPickCase{"TipClosedFirstSameFrame", true, -1}),
+                                         FirstPickCase{"TipClosedFirstSameFrame", true, -1},
+                                         FirstPickCase{"CirclesThroughTipAfterLook", false, 170, 1},
+                                         FirstPickCase{"CirclesTipClosedOnceFadedIn", true, 30, 1},
+                                         FirstPickCase{"CirclesTipClosedSameFrame", true, -1, 1}),
                          [](const testing::TestParamInfo<FirstPickCase>& row) {
                              return std::string(row.param.name);
                          });
